Loading a script copies and decodes each line of it, even blank lines and comments that are then thrown away. Make that loading cheaper for long, heavily commented scripts, so the fake box reaches its listening state with less wasted work. The accepted answers and their order must stay the same.

The script loop calls `readAll()` and then `split('\n')`, which builds a list with a separate `QByteArray` for each line before any line is looked at. Each piece then goes through `QString::fromUtf8` and `trimmed()`, and only after that does the loop test for an empty line or a leading `#`. A comment therefore costs a byte copy and a UTF-16 string, both of which are discarded at once. This is the one loop here whose work grows with the size of the script.

I want to keep the single `readAll()` and walk its buffer by line bounds, deciding from the raw bytes whether a line can be skipped. Reading with `readLine()` is the obvious alternative, but text mode may treat a stray carriage return differently there, and I would rather not depend on that. Leading ASCII whitespace and `#` are single bytes in UTF-8, so the check needs no decoding. A line that passes it is still copied with `mid()` and decoded as before, so the saving is in the skipped lines and in the list of pieces.

For `# slow box`, the present loop makes a 10-byte array and a 10-character string, then drops them. The new loop stops at the first byte and creates neither. For `  delay=300 ok`, both versions decode the line, trim it to `delay=300 ok` and hand that to `addAnswer`.

The existing test on the decoded line has to stay. A first line made of a byte order mark followed by `# intro` does not start with `#` as bytes, but it does once `fromUtf8` has dropped the mark; a line holding only a non-breaking space is similar. A last line without a newline must also end at the buffer's size. A test should pin down those cases, an indented comment, an empty file, and a bad answer after comments still returning 2.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Whether a script line holds no answer, judged from its bytes so that it need not be decoded.
+// A line that passes may still turn out blank or a comment once decoded (a byte order mark, say).
+bool isBlankOrComment(const char *begin, const char *end) {
+  while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
+    ++begin;
+  return begin == end || *begin == '#';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,8 +92,14 @@
       std::fprintf(stderr, "fakebox: cannot read %s\n", qPrintable(path));
       return 2;
     }
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-      const QString line = QString::fromUtf8(raw).trimmed();
+    const QByteArray text = file.readAll();
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+      end = text.indexOf('\n', begin);
+      if (end < 0)
+        end = text.size();
+      if (isBlankOrComment(text.constData() + begin, text.constData() + end))
+        continue;
+      const QString line = QString::fromUtf8(text.mid(begin, end - begin)).trimmed();
       if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && !addAnswer(line, answers))
         return 2;
     }
